Randomizing a large clipboard text takes far more memory than the text itself, because several full-size copies of it exist at the same time. The 64 MiB limit does not help enough: a text over the limit is first converted whole and only then refused, so an enormous clipboard can exhaust memory just to be told no. Please keep the working memory beyond the original and the new text small, whatever the length, and refuse an oversized text without building a full converted copy. The resulting text, the limit and the messages must stay as they are.

The body of randomize() holds the text in four forms at once. It has text in UTF-16, utf8 as a QByteArray of the whole text, randomized as a std::string reserved to the same size, and result, which is UTF-16 again. None of them is released before clipboard->setText, because they are all locals of the one function.

For 64 MiB of plain ASCII letters, which is just within the limit, the sizes are easy to work out. The text has 67,108,864 UTF-16 units and takes 128 MiB. The utf8 array takes 64 MiB, randomized takes another 64 MiB, and result takes 128 MiB. That makes 384 MiB, of which only the first and the last form are really needed.

The limit itself is a second weakness. The comparison is utf8.size() > kMostText, so the whole array must exist before it can be measured. A clipboard with 300 million ASCII letters causes a further allocation of 300 million bytes, only to produce the message that it holds more than 64 MiB of text. A limit meant to keep the work bounded should not need work in proportion to the rejected text.

CaseFilter already offers what is needed. It is a stream: feed() takes the next piece and appends to its output, and its documentation says that the same seed and input give the same output however the input is cut. The present code calls feed() once with everything. I can call it many times on one filter object, and the generator, the place in the group of eight and the state of the chosen mode carry over from piece to piece.

So I introduce a small local class, Utf8Pieces, that walks over a QStringView and returns the next stretch as UTF-8. A stretch is nominally 65,536 UTF-16 units. For ASCII that means 64 KiB of UTF-8, and for three-byte characters 192 KiB, which is negligible next to the text. Two functions use it: fitsLimit() measures the text, and randomizedText() converts it.

The place of each cut needs care. If a cut fell between the two halves of a surrogate pair, each half would be encoded alone and replaced, and the character would be lost. Take 65,535 letters followed by one emoji and a final "b". The nominal cut at index 65,536 lands on the low surrogate. I therefore move the cut forward while the unit after it is a low surrogate, which puts it at 65,537, so the emoji stays whole in the first piece and "b" forms the second.

There is a less obvious trap on the way back. QString::fromUtf8 drops a byte order mark at the start of its input. Today that can only affect the very start of the text, since the function is called once. Called per piece, it would also swallow a U+FEFF that happened to stand first in a later piece. With 65,536 letters followed by U+FEFF and "b", the current code keeps the mark and a plain cut would lose it. The same forward step handles this: a cut never falls just before U+FEFF either. A mark at the very start of the text is treated as it is now, because the first piece starts where the whole text starts.

Moving forward is better than moving back. Going back over a long run of such units could reach the start of the piece and make no progress, whereas going forward always ends at an ordinary unit or at the end of the text. A strange text made only of U+FEFF would become one large piece, which costs memory as today but is still correct.

For the limit, fitsLimit() first compares the number of UTF-16 units with kMostText. Every unit gives at least one byte of UTF-8, since a surrogate pair is two units and four bytes, so a text with more units than the limit has bytes cannot fit. The 300 million letters are refused there without converting any of them. Otherwise it adds up the sizes of the pieces and stops as soon as the sum exceeds the limit.

The second stage matters for other scripts. Take 40 million Cyrillic letters, which make 80 million bytes. The unit count is below 67,108,864, so the first check passes. Each full piece gives 131,072 bytes, 512 of them reach exactly 67,108,864, which is still allowed, and the 513th goes over. The answer is the same refusal as now, while only one piece exists at any moment. A text of exactly 64 MiB is accepted, because both comparisons stay strict.

I considered counting bytes from the code units directly, without encoding. That would need my own rule for what toUtf8() writes for an unpaired surrogate, and any difference would shift the limit slightly. Encoding the pieces and asking for their size keeps the measure identical to the present one. An accepted text is then encoded twice, once to measure and once to convert. I accept that cost, because encoding is probably cheap beside drawing and applying the cases. Doing both in one pass would filter up to 64 MiB of a text that is then refused.

In randomizedText() the std::string is cleared and reused for each piece, and result is reserved to the length of the input. The filter maps one code point to one code point, so that is normally the right size, and appending still grows the string if it is not. finish() is still called at the end and whatever it yields is appended, so the stream is closed properly even though each piece is complete UTF-8. For the 64 MiB example, the conversion now needs the 256 MiB of the two strings plus a few hundred KiB.

One more full-size form can go early. Once result exists, the original text serves no purpose, yet it would stay alive while the clipboard is set and read back. I make text non-const and clear it right after the conversion. The conversion stays synchronous inside randomize(), so the order of events does not change for anyone connected to the signals. Spreading the pieces over passes of the event loop would also be possible, but the clipboard could then change hands between reading and setting it, and that is a different problem.

A test should pin down that the result equals a single feed() of the whole text with the same seed. It should do so for a text longer than one piece, with a surrogate pair across index 65,536 and with U+FEFF exactly at that index, and preferably also in the max-run mode, whose state must survive the cuts. For the limit, one ASCII text of 67,108,864 letters should pass and one letter more should be refused, and a two-byte script should be refused on its bytes rather than its units. In each refusal the clipboard should still hold the old text.

@@ -7,12 +7,15 @@
 #include "platform/host/Host.h"
 #include "platform/host/Timer.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +23,73 @@
 // How long the desktop may take to give the small window the keyboard, and
 // to take the new text.
 constexpr int kDesktopWaitMs = 10 * 1000;
+
+// How much of the text is turned into UTF-8 at a time, in UTF-16 units.
+constexpr qsizetype kPieceUnits = qsizetype(64) << 10;
+
+// Hands out a text as UTF-8, piece by piece, so that a large one never
+// stands in memory a second time as a whole. Put together, the pieces are
+// the UTF-8 of the whole text.
+class Utf8Pieces {
+public:
+    explicit Utf8Pieces(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    QByteArray next()
+    {
+        qsizetype length = std::min(kPieceUnits, qsizetype(m_rest.size()));
+        while (length < m_rest.size() && !mayStartPiece(m_rest.at(length)))
+            ++length;
+        const QByteArray utf8 = m_rest.left(length).toUtf8();
+        m_rest = m_rest.mid(length);
+        return utf8;
+    }
+
+private:
+    // A surrogate pair stays in one piece. So does a byte order mark with
+    // what stands before it: QString::fromUtf8 drops one at the start.
+    static bool mayStartPiece(QChar unit)
+    {
+        return !unit.isLowSurrogate() && unit != QChar(QChar::ByteOrderMark);
+    }
+
+    QStringView m_rest;
+};
+
+// Whether the text is within the most that is taken.
+bool fitsLimit(QStringView text)
+{
+    // Every UTF-16 unit makes a byte of UTF-8 at least: a text with more
+    // units than that is refused without converting any of it.
+    if (text.size() > ClipboardRun::kMostText)
+        return false;
+    qsizetype bytes = 0;
+    for (Utf8Pieces pieces(text); !pieces.atEnd();) {
+        bytes += pieces.next().size();
+        if (bytes > ClipboardRun::kMostText)
+            return false;
+    }
+    return true;
+}
+
+// The whole text run through the filter.
+QString randomizedText(QStringView text, CaseFilter &filter)
+{
+    QString result;
+    result.reserve(text.size());
+    std::string randomized; // one piece at a time
+    for (Utf8Pieces pieces(text); !pieces.atEnd();) {
+        const QByteArray utf8 = pieces.next();
+        randomized.clear();
+        filter.feed(utf8.constData(), std::size_t(utf8.size()), randomized);
+        result += QString::fromUtf8(randomized.data(), qsizetype(randomized.size()));
+    }
+    randomized.clear();
+    filter.finish(randomized);
+    result += QString::fromUtf8(randomized.data(), qsizetype(randomized.size()));
+    return result;
+}
 
 } // namespace
 
@@ -64,19 +134,16 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
-    const QString text = data && data->hasText() ? data->text() : QString();
+    QString text = data && data->hasText() ? data->text() : QString();
     if (text.isEmpty())
         return fail(QStringLiteral("the clipboard holds no text"));
-    const QByteArray utf8 = text.toUtf8();
-    if (utf8.size() > kMostText)
+    if (!fitsLimit(text))
         return fail(QStringLiteral("the clipboard holds more than 64 MiB of text"));
 
     CaseFilter filter(CaseRules::user(), m_seed, m_mode);
-    std::string randomized;
-    randomized.reserve(std::size_t(utf8.size()));
-    filter.feed(utf8.constData(), std::size_t(utf8.size()), randomized);
-    filter.finish(randomized);
-    const QString result = QString::fromUtf8(randomized.data(), qsizetype(randomized.size()));
+    const QString result = randomizedText(text, filter);
+    // Not needed any more, and possibly large.
+    text.clear();
     clipboard->setText(result, QClipboard::Clipboard);
     // Read back rather than trust the call: the display may have refused.
     if (clipboard->text(QClipboard::Clipboard) != result)
